The tests of the Options commands check which path is stored, but not what the dialogs are given. Pin the title and starting path of the compiler and viewer dialogs, and that the viewer and class path dialogs, opened again, start at the last choice.

The checks on the Options commands look at the outcome: the value under each key of the settings file and the path the form holds in memory. They do not look at what the commands pass to the dialogs. If ViewerPath1 opened its dialog under the compiler's title, or started it at an outdated path, the scripted answer would still come back as dir / "v", and Stored("Viewer") and Tools().ViewerPath() would still match. A person would notice, because the dialog would open in the wrong place.

ScriptedDialogs already records what is needed. FileRequests() keeps the title and initial path of each file dialog, and Texts(Box::kFolder) keeps the folder dialog's title and initial folder joined by a line break. So I only add expectations and need no new support code. In the existing test, which starts from an empty settings file, the first request should be "Browse for Compiler" at "/usr/bin/javac" and the second "Browse for Viewer" at dir / "appletviewer". I assert the number of requests before indexing, so a missing dialog fails cleanly instead of reading past the end of the vector.

That covers only the paths in use before any choice. A command that always offered the default would still pass, so a separate case clicks ViewerPath1 and SetClassPath1 twice each. The viewer's first answer is dir / "v" and its second dialog is cancelled, so the second request must start at dir / "v", not at dir / "appletviewer". The class path is set to dir / "jdk", and the last folder text must then be "Set Class Path\n" followed by that folder. The second click is cancelled each time because only its starting point matters.

I create the jdk folder so that the chosen class path is a real one. I do not pin the folder dialog's starting point while the class path is empty: an empty initial folder is probably passed through, but that still has to be checked. These are expectations on present behaviour, so the program itself does not have to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(Stored("Viewer"), dir / "v");
   EXPECT_EQ(Tools().ViewerPath(), dir / "v");
   EXPECT_EQ(Stored("Classes"), "<none>");
+  // Each file dialog names its tool and starts at the path in use, here still the default.
+  const auto& requests = dialogs.FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].title, "Browse for Compiler");
+  EXPECT_EQ(requests[0].initial_path, "/usr/bin/javac");
+  EXPECT_EQ(requests[1].title, "Browse for Viewer");
+  EXPECT_EQ(requests[1].initial_path, dir / "appletviewer");
 }
 
 TEST_F(ToolPathsTest, SetClassPathCanClearTheClassPath) {
@@ -99,6 +106,23 @@
   form->MenuClick("SetClassPath1");
   EXPECT_EQ(Tools().ClassPath(), "");
   EXPECT_EQ(Stored("Classes"), "") << "an empty value, not a missing key";
+}
+
+TEST_F(ToolPathsTest, ADialogOpenedAgainStartsAtTheLastChoice) {
+  fs::create_directory(dir / "jdk");
+  WriteFile(IniPath(), "");
+  Create();
+  form->FormShow({});
+  // Each command is clicked twice: the first dialog chooses, the second is cancelled.
+  dialogs.ExpectOpen(dir / "v").ExpectOpen(std::nullopt);
+  dialogs.ExpectFolder(dir / "jdk").ExpectFolder(std::nullopt);
+  for (const char* item : {"ViewerPath1", "ViewerPath1", "SetClassPath1", "SetClassPath1"}) {
+    form->MenuClick(item);
+  }
+  ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+  EXPECT_EQ(dialogs.FileRequests()[1].initial_path, dir / "v");
+  ASSERT_EQ(dialogs.Texts(Box::kFolder).size(), 2u);
+  EXPECT_EQ(dialogs.Texts(Box::kFolder)[1], "Set Class Path\n" + (dir / "jdk"));
 }
 
 // A chosen name that would end its line in the file (and write keys of its
